When a processor load check fails, the message ends in a bare number such as "1". Nothing says that this is a processor, or what was written to the stat file for it. The reader has to find the case in the source and work the tick counts out by hand. The failure text of the tests that compare loads with expected figures should name the processor and give its busy and idle ticks: before and after the interval, or since boot for a first reading. The wording should be pinned by a test. Expected loads and tolerances stay as they are.

The load checks in this file compare a double with an expected share, and they stream only the loop index after the assertion. If processor 1 of the OwnShares load case came out wrong, gtest would print the two values, the 1e-6 tolerance and then a lone "1". The case name comes from PrintTo, so I know which case it is. I still have to open the source to learn that this processor went from Times(500, 500) to Times(600, 500). Without those figures I cannot judge whether the expected 1.0 or the measured load is the odd one.

HundredsOfProcessors is worse, because its inputs do not stand in the source as literals at all. They are computed from i and i % 101. For a failure at index 150 the message is just "150", and I have to work out that 150 % 101 is 49. From that it follows that the processor started at 150 busy and 1000 idle ticks and ended at 199 and 1051. With the new text the message itself says "processor 150, from 150 busy and 1000 idle ticks to 199 busy and 1051 idle ticks". The expected 0.49 can then be checked by eye: 49 busy ticks out of 100.

The text has two shapes, because the tests ask two different questions. A load between two samples depends on both stats, so its message gives the ticks before and after. A first reading has no earlier sample and covers the time since boot, so its message gives one pair of figures and says "since boot". For processor 1 of the OwnShares first reading, the present "1" becomes "processor 1, 10 busy and 490 idle ticks since boot", which sits well beside an expected 0.02. Both shapes share one small function for the tick figures, so that they cannot drift apart in wording.

Busy and idle have to mean here what they mean to the code under test. CpuTimes has an idle and an iowait field, and the parser's own description counts both as idle. I therefore add the two and take busy as Total() minus that sum. IowaitBack shows why this matters. It takes 10 from iowait and adds 60 to user, so the processor goes from 100 busy and 900 idle to 160 busy and 890 idle. A text that showed the idle field alone would print 675 both times and hide the very step backwards that the case is about.

One alternative is to widen PrintTo so that gtest prints the whole case. I leave PrintTo alone for two reasons. It would list all processors of a case without pointing at the failing one, and it would do nothing for HundredsOfProcessors, which is not parameterized. The printed parameter also appears when tests are listed, and a build may derive test names from it, so a short name is the safer content there. Text attached to the assertion reaches only the reader of a failure.

The messages index the input vectors by processor, which the bare number did not need to do. If the probe ever reported as many processors as a case has expected loads but more than it has inputs, the loop would then read past the end of a vector while composing its message. So the two parameterized tests first assert that the inputs and the expected loads have the same length. The existing cases satisfy that, and the assertion also catches a mistyped case early. HundredsOfProcessors fills both vectors with kCpus entries, so it needs no such check.

The loops keep their comparisons, the 1e-6 tolerance and the bounds of 0 and 1 exactly as they are. In the parameterized load test I compose the text once per processor, since three assertions use it. In the other two places it is composed in the streamed expression, which gtest evaluates only when the assertion fails, so the 640 passing comparisons build no strings.

Failure text is normally never seen while the tests pass, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin the exact wording. It should cover the second of two processors, so that a wrong index shows, then the IowaitBack figures for the idle sum, and finally a first reading. That test needs neither a stat file nor the probe, as it only compares strings.

@@ -214,6 +214,22 @@
   platform::Services services{.system = &system, .registry = &registry};
 };
 
+// The ticks of one stat line as the load is formed from them: iowait counts as idle.
+std::string TicksText(const CpuTimes& t) {
+  const std::uint64_t idle = t.idle + t.iowait;
+  return std::to_string(t.Total() - idle) + " busy and " + std::to_string(idle) + " idle ticks";
+}
+
+// What a failed load check says of processor i: its ticks at the two samples.
+std::string IntervalText(std::size_t i, const std::vector<CpuTimes>& first, const std::vector<CpuTimes>& second) {
+  return "processor " + std::to_string(i) + ", from " + TicksText(first[i]) + " to " + TicksText(second[i]);
+}
+
+// The same for a first reading, which has no earlier sample.
+std::string SinceBootText(std::size_t i, const std::vector<CpuTimes>& sinceBoot) {
+  return "processor " + std::to_string(i) + ", " + TicksText(sinceBoot[i]) + " since boot";
+}
+
 // The first write always uses kBoot; boot2 is the btime of the second, and loads holds the
 // expected figure per processor.
 struct LoadCase {
@@ -232,11 +248,15 @@
   const LoadCase& c = GetParam();
   const std::vector<double> loads = LoadsBetween(kBoot, c.first, c.boot2, c.second);
   ASSERT_EQ(loads.size(), c.loads.size());
+  // The failure text looks each processor up in both stats.
+  ASSERT_EQ(c.first.size(), c.loads.size());
+  ASSERT_EQ(c.second.size(), c.loads.size());
   for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::string processor = IntervalText(i, c.first, c.second);
     // Beyond matching within 1e-6, every load must lie between 0 and 1.
-    EXPECT_NEAR(loads[i], c.loads[i], 1e-6) << i;
-    EXPECT_GE(loads[i], 0.0) << i;
-    EXPECT_LE(loads[i], 1.0) << i;
+    EXPECT_NEAR(loads[i], c.loads[i], 1e-6) << processor;
+    EXPECT_GE(loads[i], 0.0) << processor;
+    EXPECT_LE(loads[i], 1.0) << processor;
   }
 }
 
@@ -247,6 +267,16 @@
   t.iowait -= 10;
   t.user += 60;
   return t;
+}
+
+// The wording is otherwise seen only when a load check fails.
+TEST(LinuxCpuLoadFailureText, NamesTheProcessorAndItsBusyAndIdleTicks) {
+  EXPECT_EQ(IntervalText(1, {Times(100, 900), Times(500, 500)}, {Times(125, 975), Times(600, 500)}),
+            "processor 1, from 500 busy and 500 idle ticks to 600 busy and 500 idle ticks");
+  EXPECT_EQ(IntervalText(0, {Times(100, 900)}, {IowaitBack()}),
+            "processor 0, from 100 busy and 900 idle ticks to 160 busy and 890 idle ticks");
+  EXPECT_EQ(SinceBootText(1, {Times(100, 900), Times(10, 490)}),
+            "processor 1, 10 busy and 490 idle ticks since boot");
 }
 
 // In OwnShares processor 0 gains 25 busy and 75 idle ticks, 0.25, and processor 1 gains 100 busy,
@@ -290,8 +320,11 @@
   stat.Write(kBoot, GetParam().sinceBoot);
   measure::TakeProcessorSample();
   ASSERT_EQ(measure::QueryProcessorCount(), static_cast<std::int32_t>(GetParam().loads.size()));
-  for (std::int32_t i = 0; i < measure::QueryProcessorCount(); ++i)
-    EXPECT_NEAR(measure::QueryProcessorLoad(i), GetParam().loads[static_cast<std::size_t>(i)], 1e-6) << i;
+  ASSERT_EQ(GetParam().sinceBoot.size(), GetParam().loads.size());
+  for (std::int32_t i = 0; i < measure::QueryProcessorCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(measure::QueryProcessorLoad(i), GetParam().loads[at], 1e-6) << SinceBootText(at, GetParam().sinceBoot);
+  }
 }
 
 // OwnShares reads 100 of 1000, 10 of 500 and 0 of 1003 busy ticks; JustBooted has all-zero times
@@ -317,7 +350,8 @@
   }
   const std::vector<double> loads = LoadsBetween(kBoot, first, kBoot, second);
   ASSERT_EQ(loads.size(), static_cast<std::size_t>(kCpus));
-  for (int i = 0; i < kCpus; ++i) EXPECT_NEAR(loads[i], (i % 101) / 100.0, 1e-6) << i;
+  for (int i = 0; i < kCpus; ++i)
+    EXPECT_NEAR(loads[i], (i % 101) / 100.0, 1e-6) << IntervalText(static_cast<std::size_t>(i), first, second);
   // The registry is queried again after the probe's samples; the last of 640 instances carries the
   // three-digit name 639.
   const std::vector<std::string> names = InstanceNames(Query(registry));
